The shared dialog builder converts and splits the filter even when the request has none, and asks an accepted dialog for its selected files twice. Tidy it so neither happens, which makes the code easier to follow, and keep the results callers get unchanged.

The builder computes `filters` before it checks `request.filter.empty()`, yet the list is used just inside that check. For a request without a filter, `toQtFilter` and `split` run and the result is thrown away. A reader also has to work out whether an empty filter matters to the split. At the end, an accepted dialog answers `selectedFiles()` once for the `isEmpty()` test and again for the loop, so the emptiness test and the conversion work on two separately fetched lists.

I move the conversion into the block that uses it, so `filters` exists only where it has a meaning. For the selection, I return early when `exec()` does not give `QDialog::Accepted`, then fetch the list once into a local `files` that serves both the test and the loop. I could instead fill `chosen` first and test that for emptiness, but checking the Qt list before the conversion keeps the present order. The comment about an accepted dialog with no file belongs to the emptiness test, so it moves there. A separate helper for the filter seems unnecessary, because the block is short and has one user.

With an empty filter, the present lines still build a list that nobody reads, while the new lines go straight past the block; the dialog gets no name filters either way. With `Models (*.vtm)|*.vtm|All Files (*.*)|*.*`, both forms pass the two pieces `Models (*.vtm)` and `All Files (*.*)` to `setNameFilters`. If an accepted dialog holds two files, `selectedFiles()` is called twice today and once afterwards, and `chosen` holds the same two paths in the same order.

A cancelled dialog still returns `std::nullopt` without asking for files, and an accepted one with an empty selection still counts as cancelled, which `first()` relies on. The signatures stay as they are, so callers of `FileDialogService` need no change. Any test should pin down those outcomes rather than the number of Qt calls.

@@ -28,11 +28,11 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                        : multiple                      ? QFileDialog::ExistingFiles
                                                        : QFileDialog::ExistingFile);
-    // The Qt form of the filter holds its filters joined by ";;", so each piece becomes one name
-    // filter.
-    const QStringList filters =
-        QString::fromStdString(toQtFilter(request.filter)).split(QStringLiteral(";;"));
     if (!request.filter.empty()) {
+        // The Qt form of the filter holds its filters joined by ";;", so each piece becomes one
+        // name filter.
+        const QStringList filters =
+            QString::fromStdString(toQtFilter(request.filter)).split(QStringLiteral(";;"));
         dialog.setNameFilters(filters);
         // filterIndex counts from 1: a value of 1 selects the first piece, and 0 or an index past
         // the end leaves the dialog's own choice.
@@ -50,13 +50,17 @@
     // The option is the inverse of overwritePrompt, so the dialog asks before replacing an
     // existing file only when the request wants the prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no file counts as cancelled, which also keeps first() from calling
     // front() on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (files.isEmpty()) {
         return std::nullopt;
     }
     std::vector<std::string> chosen;
-    for (const QString& file : dialog.selectedFiles()) {
+    for (const QString& file : files) {
         chosen.push_back(file.toStdString());
     }
     return chosen;
